The search window test chooses a language from the menu once, going to German. Nothing checks that choosing English again afterwards brings the English captions back, or that the OK button still reads "OK" when a language file with a ButtonOk entry is chosen from the menu instead of loaded at start. Please cover that round trip, so that stale captions or a translated OK button do not slip through.

The existing SearchWindow test writes an english.lng whose ButtonOk entry must be ignored, starts the editor, and then walks the items of LanguageChoose to find the one named Langu_german and click it. That covers one direction only. The file with the ButtonOk entry is the one in use at start, so the menu path is probably never taken with a file that tries to rename the OK button. Nothing in this lookup goes back to English either.

Two kinds of fault could therefore go unnoticed. If the menu handler applied ButtonOk while the start path ignored it, going to a german.lng without that key would still leave "OK", whereas choosing english.lng from the menu would produce "Nein". Likewise, if a caption were only replaced the first time, SpeedButton1 would change from "Suchen" to "Finden" and then stay there. With the round trip, the last step expects "Suchen" again, so a leftover "Finden" fails.

I want a separate test for this and not further clicks inside the existing one. That test's name promises a hidden window, a stable layout and an untranslated OK button, and switching back halfway would change which state its later checks describe. The new test needs the same menu lookup twice, so I move the loop into a small helper, languageItem, which the existing test also uses. The helper returns the first item with the given name, while the loop kept the last one. This makes no difference as long as the items share one owner, because component names are unique within an owner. It returns nullptr when there is no match, so the ASSERT_NE on german keeps its meaning.

Both language files in the new test define Search and Next. A key missing from one file would make the expected caption depend on how the program fills gaps, which is a different question and not one I want to settle here. With both present, the pair of captions is "Suchen" and "Vor" at start, "Finden" and "Weiter" after German, and "Suchen" and "Vor" again after English. Only english.lng carries ButtonOk=Nein, and the OK caption is checked after each menu choice.

I look up the English item after the German click instead of holding both pointers from the beginning, so the test does not rely on the menu items surviving a language change. The name Langu_english is an inference from Langu_german and the file name german.lng. It probably holds, since the items appear to be named after their files, and an ASSERT_NE guards it so that a wrong name fails clearly instead of crashing. The test ends by checking that SearchForm is still hidden, because choosing languages repeatedly should not open the window.

@@ -95,6 +95,42 @@
     EXPECT_GT(outside, 0);
 }
 
+// The item of the Language menu with this component name, or none.
+TMenuItem* languageItem(std::string_view name)
+{
+    const TMenuItem* menu = mainWindow()->LanguageChoose;
+    for (int i = 0; i < menu->Count(); ++i)
+        if (menu->Items(i)->Name() == name)
+            return menu->Items(i);
+    return nullptr;
+}
+
+TEST_F(SearchWindow, TakesItsFirstCaptionsBackWhenTheFirstLanguageIsChosenAgain)
+{
+    // Both files give both captions, so no caption depends on what a missing key does.
+    writeFile("Lang/english.lng", "[Search]\r\nButtonOk=Nein\r\nSearch=Suchen\r\nNext=Vor\r\n");
+    writeFile("Lang/german.lng", "[Search]\r\nSearch=Finden\r\nNext=Weiter\r\n");
+    startAndShow();
+    EXPECT_EQ(SearchForm->SpeedButton1->Caption(), "Suchen");
+    EXPECT_EQ(SearchForm->SpeedButton2->Caption(), "Vor");
+
+    TMenuItem* german = languageItem("Langu_german");
+    ASSERT_NE(german, nullptr);
+    german->Click();
+    EXPECT_EQ(SearchForm->SpeedButton1->Caption(), "Finden");
+    EXPECT_EQ(SearchForm->SpeedButton2->Caption(), "Weiter");
+    EXPECT_EQ(SearchForm->ButtonOk->Caption(), "OK");
+
+    // Now the file with the ButtonOk key is the one chosen from the menu.
+    TMenuItem* english = languageItem("Langu_english");
+    ASSERT_NE(english, nullptr);
+    english->Click();
+    EXPECT_EQ(SearchForm->SpeedButton1->Caption(), "Suchen");
+    EXPECT_EQ(SearchForm->SpeedButton2->Caption(), "Vor");
+    EXPECT_EQ(SearchForm->ButtonOk->Caption(), "OK");
+    EXPECT_FALSE(SearchForm->Visible());
+}
+
 TEST_F(SearchWindow, StaysHiddenKeepsItsLayoutAndItsOkButtonIsNeverTranslated)
 {
     // english.lng gives ButtonOk a caption that must be ignored.
@@ -107,10 +143,7 @@
     EXPECT_EQ(SearchForm->ButtonOk->Caption(), "OK");
     EXPECT_FALSE(mainWindow()->Search1->Enabled());
 
-    TMenuItem* german = nullptr;
-    for (int i = 0; i < mainWindow()->LanguageChoose->Count(); ++i)
-        if (mainWindow()->LanguageChoose->Items(i)->Name() == "Langu_german")
-            german = mainWindow()->LanguageChoose->Items(i);
+    TMenuItem* german = languageItem("Langu_german");
     ASSERT_NE(german, nullptr);
     // Switches language through the menu item named Langu_german.
     german->Click();
